The operating arithmetic tests say little about the part-load figures themselves. The average efficiency is checked only for being present, so a wrong value would pass, and the output power and losses at a load share are not compared with expected numbers. The no-load input power is not tested at all. Please pin these by value, including how each kind of loss varies with load. Also cover a negative rated current, an AC output with an unknown diode, and an average with any one of its four points missing. Designers rely on these figures, so a slip in a formula or unit should fail a test.

The weakest check is the one on the average. The test fills the four points from a 24 W nameplate with losses of 3.13, 9.283 and 4 W, and then asserts `EXPECT_TRUE(averageEfficiency(points))`. That asks only whether the optional holds something. Any formula that produces a number passes, so the test protects the presence of a result and not the arithmetic.

One example shows how much room that leaves. At half load those figures give 3.13 + 2.32075 + 2 = 7.45075 W of losses, and an efficiency of about 61.7 %. If the copper loss were scaled with the share instead of its square, the losses would be 9.7715 W and the efficiency about 55.1 %. The present assertion accepts both. The header states the law as Pfe + x² Pcu + x Pd, so I can take the expected values from there.

I want the loss law checked with numbers that can be worked out by hand. With a nameplate of 48 W and losses of 3, 8 and 2 W, half load gives 24 W out and 3 + 2 + 1 = 6 W lost, so 30 W goes in and the efficiency is 80 %. A copper loss that was linear in the share would give 8 W lost and 75 %, which fails. At full load the losses are 13 W and the efficiency is 48 / 61, about 78.7 %. The three kinds of loss are also checked one at a time at half load, so a failure points to the term that is wrong.

One alternative is to compute the expected efficiency for the existing 24 W figures and compare the average with it. I decide against that because the test would then repeat the whole formula, and a reader could not confirm the number at a glance. Small round values keep the expectation independent of the implementation. The shares 0.5 and 1 and the chosen losses are also exact in binary, so the output power and the losses can use `EXPECT_EQ`. The efficiencies involve a division, and `EXPECT_DOUBLE_EQ` is the right comparison for them.

The average deserves its own case, separate from `loadPoint`. I set the efficiencies directly to 60, 80, 85 and 87 %, whose mean is 78. Each point also gets an output power in proportion to its load share. A mean weighted by load would give 82.3, so the case distinguishes the plain mean that the header promises from a plausible mistake. Setting the fields directly means that an error in the loss law cannot disturb this check.

The comment above the efficiency test says that an average needs all four points, but the present code resets only `points[2]`. An implementation that looked at the third point alone would satisfy it. I replace the single reset with a loop that copies the complete array, clears one point and expects no average. The copy matters, because clearing the points cumulatively would test only the first one in isolation. The third point stays covered as one turn of the loop, and the failure message names the index that was missing.

`noLoadInputPower` is declared beside the part-load functions, and no test calls it. Its trap is the unit: the current is in A but the primary's resistance is in mΩ. With 3 W of iron loss, 0.5 A and 8000 mΩ, the current heats 8 Ω with 2 W, so the answer is 5 W. Forgetting the conversion would give 2003 W. Two further cases, one without current and one without iron loss, separate the two terms. Doubling the current to 1 A must then give 8 W instead of 2 W, which pins the square.

The nameplate and diode sums have two edges worth stating. The header defines both with |I|, so a bridge group rated at 12 V and −2 A must still count 24 W and lose 4 W in its two silicon diodes. A signed current would give −24 W and −4 W. The other edge is an AC output whose diode text names no row of the diode table. The loss is unknown only for a rectifying group, so the circuit "无" with "肖特基" must give 0 and not an empty optional.

Little else has to change. The file already uses `std::array` and `std::vector`, and the new cases use `std::array` further, so I include both headers directly instead of relying on the operating headers to bring them in. The opening comment lists what the file covers, so it has to mention the no-load input power as well. The new test for it sits just before the capacitor rating, which matches the order in that comment.

All the expectations follow from the formulas and comments in the headers, so the program itself should need no change. I have inferred the order of floating-point operations, not confirmed it, and for that reason the no-load power, the mean and the efficiencies use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last digits. If one of these cases does fail, the implementation probably departs from its documented law, and that would need looking at before the expected number is touched.

@@ -1,10 +1,12 @@
 // The plain arithmetic of the operating analysis: the mains factors, each
-// rectifier circuit's no-load output, the capacitor rating, the losses and
-// efficiency at part load.
+// rectifier circuit's no-load output, the no-load input power, the capacitor
+// rating, the losses and efficiency at part load.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "operating/capacitor_rating.h"
 #include "operating/mains_columns.h"
@@ -54,6 +56,14 @@
   EXPECT_FALSE(noLoadOutput("全桥电容", "肖特基", 10));
 }
 
+// Pfe + I0² × R1, the resistance given in mΩ.
+TEST(NoLoadInputPower, TheNoLoadCurrentHeatsThePrimaryBesideTheIronLoss) {
+  EXPECT_DOUBLE_EQ(noLoadInputPower(3, 0.5, 8000), 5);  // 0.5 A in 8 Ω: 2 W
+  EXPECT_DOUBLE_EQ(noLoadInputPower(3, 0, 8000), 3);
+  EXPECT_DOUBLE_EQ(noLoadInputPower(0, 0.5, 8000), 2);
+  EXPECT_DOUBLE_EQ(noLoadInputPower(0, 1, 8000), 8);  // twice the current, four times the loss
+}
+
 TEST(CapacitorRating, TheSmallestStandardRatingNotBelowTheVoltage) {
   testing::expectEachNumber(capacitorRating,
                             {{0, 6.3}, {6.3, 6.3}, {6.31, 10}, {25, 25}, {25.01, 35}, {450, 450}});
@@ -68,10 +78,33 @@
   };
   EXPECT_DOUBLE_EQ(nameplatePower(groups), 24 + 5 + 3.15);
   EXPECT_DOUBLE_EQ(*diodeLoss(groups), 4 + 0.7);
+  // a negative current counts by its magnitude, as a negative voltage does
+  EXPECT_DOUBLE_EQ(nameplatePower({{"全桥电容", "硅管", 12, -2}}), 24);
+  EXPECT_DOUBLE_EQ(*diodeLoss({{"全桥电容", "硅管", 12, -2}}), 4);
+  // an AC output has no rectifier, whatever its diode says
+  EXPECT_EQ(*diodeLoss({{"无", "肖特基", 6.3, 0.5}}), 0);
   // a circuit no table knows counts no diode; a diode no table knows on a
   // rectifier leaves the loss unknown
   EXPECT_EQ(*diodeLoss({{"倍压", "硅管", 12, 2}}), 0);
   EXPECT_FALSE(diodeLoss({{"全桥电容", "肖特基", 12, 2}}));
+}
+
+// The iron loss stays whole, the copper loss goes with the square of the share
+// and the diodes' loss in proportion to it.
+TEST(PartLoad, EachLossFollowsTheShareByItsOwnLaw) {
+  EXPECT_EQ(loadPoint(48, {3, 0, 0}, 0.5).losses, 3);
+  EXPECT_EQ(loadPoint(48, {0, 8, 0}, 0.5).losses, 2);
+  EXPECT_EQ(loadPoint(48, {0, 0, 2}, 0.5).losses, 1);
+  const LoadPoint half = loadPoint(48, {3, 8, 2}, 0.5);
+  EXPECT_EQ(half.outputPower, 24);
+  EXPECT_EQ(half.losses, 3 + 2 + 1);
+  ASSERT_TRUE(half.efficiency);
+  EXPECT_DOUBLE_EQ(*half.efficiency, 80);  // 24 W of 30 W
+  const LoadPoint full = loadPoint(48, {3, 8, 2}, 1);
+  EXPECT_EQ(full.outputPower, 48);
+  EXPECT_EQ(full.losses, 3 + 8 + 2);
+  ASSERT_TRUE(full.efficiency);
+  EXPECT_DOUBLE_EQ(*full.efficiency, 100 * 48.0 / 61);
 }
 
 // No input power, no efficiency; an output that all goes in loss is 0 %; an
@@ -83,8 +116,23 @@
   for (size_t j = 0; j < kLoadPoints; ++j)
     points[j] = loadPoint(24, {3.13, 9.283, 4}, kLoadShares[j]);
   EXPECT_TRUE(averageEfficiency(points));
-  points[2].efficiency.reset();
-  EXPECT_FALSE(averageEfficiency(points));
+  for (size_t j = 0; j < kLoadPoints; ++j) {
+    std::array<LoadPoint, kLoadPoints> incomplete = points;
+    incomplete[j].efficiency.reset();
+    EXPECT_FALSE(averageEfficiency(incomplete)) << "without point " << j;
+  }
+}
+
+TEST(PartLoad, TheAverageIsThePlainMeanWhateverTheOutputPower) {
+  const std::array<double, kLoadPoints> efficiencies{60, 80, 85, 87};
+  std::array<LoadPoint, kLoadPoints> points;
+  for (size_t j = 0; j < kLoadPoints; ++j) {
+    points[j].outputPower = 48 * kLoadShares[j];
+    points[j].efficiency = efficiencies[j];
+  }
+  const std::optional<double> average = averageEfficiency(points);
+  ASSERT_TRUE(average);
+  EXPECT_DOUBLE_EQ(*average, 78);
 }
 
 }  // namespace
